When a folder the confined program needs sits directly below "/" and is a symbolic link, the confined process gets only the link. If the link's target is not among the things it is shown, the link dangles and the program's files are missing. Such a folder should be usable under its own name, read-only. Links whose target is already shown should stay links.

`Scaffold::add` has a special case for a symbolic link directly below "/": it records only the text from `linkTarget` and returns before anything is opened or cloned. That suits "/lib", whose target "usr/lib" is normally shown as well. But the same function probably also handles the folders that callers pass in `programs`, and nothing checks that the target of such a link will exist in the new root. A link deeper in the tree does not have this problem, because it falls through to `open`, which follows the link, and the folder behind it is cloned under the requested path.

Take a program folder "/app" that links to "srv/app-3", with "/home/data" as the only root. At present `trees_["/app"]` holds the link text "srv/app-3" and no mount. Since "/srv" is not in the new root, "/app" leads nowhere. With the new check, the target becomes "/srv/app-3", which lies in none of the recorded trees, so the code goes on to the existing `open` and `clone`. The folder's contents then appear at "/app" with `MOUNT_ATTR_RDONLY`, as for any other system folder. For "/lib" linking to "usr/lib", the target becomes "/usr/lib". If that is already recorded, the entry stays a link with the text "usr/lib", as it is today.

I considered recording the link and adding its target as a second tree. That would put another path into the confined view, and it would need recursion for a link that leads to another link. Mounting the folder in the link's place reuses what `add` already does for deeper links, and it shows the contents under the one name that was requested. I don't want to drop the link case altogether, because links such as "/lib" should remain links where their target is available.

The target has to be compared as an absolute path. A relative target of a link directly below "/" starts at "/", and joining it with `std::filesystem::path` also leaves an absolute target as it is. `lexically_normal` removes "..", so "../usr/lib" is compared as "/usr/lib". The loop over `trees_` is now needed for both the path and the target, so I move it into a small private helper, `isThere`. The check considers only what is recorded so far. If a target is added later, the link's path gets its own mount, which still works. One visible difference is that a link whose target does not exist on the system and lies in none of the recorded trees is left out instead of appearing as a dangling link; opening the path fails in both cases.

A test needs root's rights and a link directly below "/". It should pin down that a file behind a linked program folder can be read through the link's name when its target is outside everything else shown, and that writing there fails. A second case should place the target inside a root and check with `lstat` that the name is still a link. A third should use a link with a missing target and check that `confine` still returns an empty string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -80,16 +81,20 @@
     trees_[path] = {clone(path, at, attributes), true, ""};
   }
 
-  /// Something of the system, unless it is missing or within what is there already.
+  /// Something of the system, unless it is missing or within what is there already. A link right
+  /// below "/" stays one when what it means is there already; else that is put in its place.
   void add(const std::string& path, std::uint64_t attributes) {
-    for (const auto& [known, tree] : trees_) {
-      if (isWithin(path, known)) return;
-    }
+    if (isThere(path)) return;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return;
     if (S_ISLNK(info.st_mode) && path.rfind('/') == 0) {  // "/lib" and the like
-      trees_[path] = {tls::UniqueFd(), false, linkTarget(path)};
-      return;
+      std::string target = linkTarget(path);
+      const std::filesystem::path meant = std::filesystem::path("/") / target;
+      if (isThere(meant.lexically_normal().string())) {
+        trees_[path] = {tls::UniqueFd(), false, std::move(target)};
+        return;
+      }
+      // The link would lead nowhere: go on with what it means, under the link's name.
     }
     const tls::UniqueFd at(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!at || ::fstat(at.get(), &info) != 0) return;
@@ -120,6 +125,12 @@
     bool isFolder = false;
     std::string link;  // instead of mounts: what a link means
   };
+
+  /// Whether an absolute path is, or lies within, something that was added.
+  bool isThere(const std::string& path) const {
+    return std::any_of(trees_.begin(), trees_.end(),
+                       [&path](const auto& known) { return isWithin(path, known.first); });
+  }
 
   static std::string linkTarget(const std::string& path) {
     char target[4096];
